The compressor and limiter plot test always reduces through to the end of the trace, so a plot that never showed the reduction ending would still pass. Check as well that a passing reduction appears over its own stretch of time and stops where it ends.

The `reducing` helper takes a depth and a start index, and it fills the lane from `lane.begin() + from` to `lane.end()`. Every reduction it produces therefore lasts until the end of the trace. That pins down where a reduction begins, but nothing about where it stops. Real compressors and limiters release constantly, and a reader of the plot relies on seeing that. A drawing fault that held the last reduction to the right edge would give the same picture for all the inputs the helper can make today.

I give `reducing` an end index that defaults to `traceColumns`. The lane has `traceColumns` entries, as `tenSeconds` assigns it, so the two-argument calls fill the same range as before. The alternative is a second helper for bounded stretches, but it would repeat the lane selection and both draws for the sake of one argument. The new cases belong inside the existing loop, because `left`, `right` and the choice between limiter and compressor are already there.

I use two stretches: one from the start to the halfway point, and one from a quarter to three quarters. The first isolates the release, and the second needs both edges to be right. Today `reducing (6.0f, 25)` fills entries 25 to 99 and cannot stop earlier. With an end of 75 it fills entries 25 to 74. If the drawn span were 1000 pixels, the changed columns should begin near `left + 250` and end near `left + 750`, whereas a reduction that stuck would run on to `left + 1000` and fail.

The tolerance is the width of one trace column, `(right - left) / traceColumns`, which is 10 pixels in that example. How a pixel maps to a lane entry at a boundary is the drawing code's choice, and I don't want to fix it more tightly than one entry. The error being looked for is far larger: a quarter of the span in one stretch and half of it in the other. An `ASSERT_FALSE` on an empty result has to come before the first and last columns are read, and a `SCOPED_TRACE` on the start index tells the two stretches apart when one fails.

@@ -92,10 +92,10 @@
     {
         SCOPED_TRACE (limiter ? "limiter" : "compressor");
         const auto base = tenSeconds();
-        const auto reducing = [&] (float db, int from) {
+        const auto reducing = [&] (float db, int from, int to = traceColumns) {
             auto r = base;
             auto& lane = limiter ? r.limiterDb : r.compressorDb;
-            std::fill (lane.begin() + from, lane.end(), db);
+            std::fill (lane.begin() + from, lane.begin() + to, db);
             return differences (RenderPlot::draw (base, withTarget (-16.0)), RenderPlot::draw (r, withTarget (-16.0)));
         };
         const auto whole = reducing (3.0f, 0);
@@ -114,6 +114,19 @@
         }
         EXPECT_GE (depth[3.0f], 20);
         EXPECT_NEAR (depth[6.0f], 2 * depth[3.0f], 2);
+
+        // A reduction that lets go again shows over its own stretch of time and no further, to
+        // within the width of one column of the trace.
+        const int step = (right - left) / traceColumns;
+        for (const auto& [from, to] : { std::pair { 0, traceColumns / 2 },
+                                        std::pair { traceColumns / 4, 3 * traceColumns / 4 } })
+        {
+            SCOPED_TRACE (from);
+            const auto stretch = reducing (6.0f, from, to);
+            ASSERT_FALSE (stretch.empty());
+            EXPECT_NEAR (stretch.begin()->first, left + (right - left) * from / traceColumns, step);
+            EXPECT_NEAR (stretch.rbegin()->first, left + (right - left) * to / traceColumns, step);
+        }
     }
 }
 
